The pointer-settings tests apply profiles only to stores that work or a file that cannot be written. They leave out what the interface promises when a store cannot read a setting or refuses a commit. They also leave out how a profile is split when several desktop stores sit over the file store, and where a refused part ends up. Please cover those cases without needing a real desktop. Also check that settings a desktop keeps do not leak into the file, and that the forced file backend claims to reach no desktop. A silent mistake here loses a user's settings.

The contract of ApplyPointerProfile says more than these tests check. A value the store cannot read is written, nothing counts as changed when the commit is refused, and out-of-range values are skipped. The loop that ends with a second ApplyPointerProfile against the file store covers the range rule and the "already as wanted" rule well. The other two rules depend on a store that answers nullopt, or one whose Commit returns false.

The file store is not a good source of either condition. Missing or damaged entries read as defaults, so it gives a value where another store would give nullopt. The blocked-folder case reports no change, but that result does not say whether a setter or the commit was refused. Those are different paths through the same function, and only the second one exercises the rule about refused commits.

The layered store is the other gap. CreateLayeredPointerSettings promises that each setting goes to the first desktop store that applies it, the rest go to the file, and a part refused at Commit goes to the file too. A GSettings test meets the simple split, but it needs an installed schema, and the in-memory backend offers no convenient way to make a commit fail.

So I want a small PointerSettings implementation in the test itself, with values in a map and two switches: one for whether reads work and one for whether commits work. The keys of the map decide which settings it holds. Where, ReachesDesktop, the getters and the setters all follow from the same keys, so the fake cannot claim a setting in one place and deny it in another.

I considered wrapping the real file store and overriding only Commit. That would be awkward, because the file store may write as soon as a setter is called, and a false Commit afterwards would describe a state that real desktops do not have. Keeping pending values apart from stored ones models a store that writes all at once. Begin copies stored to pending, setters touch pending, and stored changes only in a successful Commit.

The unreadable case starts from acceleration 1, speed 5, 300 ms and 1 wheel line, with reads switched off. Applying {0, 10, 500, 3} should report four changes and leave exactly those four values stored. I choose speed 10, 500 ms and 3 lines on purpose. They are the usual defaults, so code that quietly replaced nullopt with a default would find speed, time and lines already right and skip them, and this test would catch it.

Range checks must still hold when the current value is unknown. A second profile of {0, 21, 199, 11} is just outside each range, since the limits are 1 to 20, 200 to 900 and 1 to 10. Acceleration is asked to be off, which it already is, so the stored map has to stay as it was. I compare the whole map, which also notices a write to the wrong setting.

For the refused commit, the same starting values get {1, 14, 300, 5}. Only speed and wheel lines differ. While commits fail, the result must equal PointerChanges{}, even though both setters returned true. That separates this case from a refused setter. Once commits work again, the same profile must report the second and fourth flags and nothing else, and speed 14 must be stored. A failed attempt therefore does not make the next one look finished.

The layered test needs two desktop stores that overlap. Both hold the speed, starting at 5, and only the second holds the double-click time, starting at 300. With {0, 14, 620, 5}, the first store should end at speed 14, while the second keeps speed 5 and takes 620 ms. If the layer sent the speed to every store or to the last one, the comparison with the second store's map would fail. Acceleration and wheel lines have no desktop holder, so the file must contain level 0 and 5 lines, and its speed must still read as the default 10.

I then make the first store refuse and apply {0, 16, 620, 5}. The desktop store must stay at 14, and a newly opened file store must read 16. Reading through a new file store matters, because it shows that the value reached the disk and not just some memory in the layer. I do not assert which flags ApplyPointerProfile returns here: the interface says where the part goes, but it does not spell out how such a fallback is counted.

I also leave alone what the layered store's own Speed returns after the refusal. It could plausibly answer from either the desktop or the file, and a test that fixed one answer would invent a rule. The same caution applies to the thresholds in the file, so I check only the acceleration level there. The line on stderr is a message for people, and its wording is not something I want to pin down.

The existing GSettings test has a related hole. It opens a separate file store after applying {0, 14, 340, 8}, but it looks only at the 8 wheel lines. If the speed 14 were also copied to the file, that check would still pass. Reading the speed and double-click time from the same file store and expecting 10 and 500 makes such a leak fail. Because GSettings keeps both of these values, the file should hold neither, and the defaults are what it reads for missing entries.

The forced file backend gets one more question per setting. Where starting with "file " says which store is named, but ReachesDesktop says whether the pointer on screen changes, and the two could drift apart. For a store that only keeps values in our own file the answer has to be false, so I ask it in the same loop, next to the Where check.

Everything stays inside the test program and uses the public interface, so callers notice nothing. The fake needs map and utility from the standard library, and the opening comment should mention the in-memory store and the layering. The two rule tests need no temporary folder, so they can be plain tests, while the layered one uses the fixture for its file. None of them reads environment variables or needs a desktop schema, so they should run on any build machine.

@@ -1,4 +1,5 @@
-// The pointer-settings rules against the file store, the file store itself,
+// The pointer-settings rules against the file store and a store in memory, the
+// file store itself, the layering of desktop stores over the file store,
 // and the GSettings desktops on GSettings' in-memory backend (never the
 // user's).
 
@@ -11,8 +12,74 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace halvorn {
 namespace {
+
+using PointerValues = std::map<PointerSetting, int>;
+
+// Where a store that holds every setting starts; no number but the acceleration is a default.
+const PointerValues kHeldValues = {{PointerSetting::Acceleration, 1},
+                                   {PointerSetting::Speed, 5},
+                                   {PointerSetting::DoubleClickTime, 300},
+                                   {PointerSetting::WheelLines, 1}};
+
+// A desktop store in memory whose reads and commits a test can make fail. It holds the settings
+// it was given values for (of the acceleration only the level), and what the setters give reaches
+// stored only when Commit succeeds.
+class FakeDesktopStore : public PointerSettings {
+public:
+    using Setting = PointerSetting;
+    explicit FakeDesktopStore(const PointerValues& values) : stored(values), pending_(values) {}
+
+    QString Where(Setting s) const override { return stored.count(s) ? "test desktop" : ""; }
+    bool ReachesDesktop(Setting s) const override { return stored.count(s) > 0; }
+
+    std::optional<PointerAcceleration> Acceleration() const override {
+        const std::optional<int> level = Get(Setting::Acceleration);
+        if (!level)
+            return std::nullopt;
+        return PointerAcceleration{6, 10, *level};
+    }
+    std::optional<int> Speed() const override { return Get(Setting::Speed); }
+    std::optional<int> DoubleClickTime() const override { return Get(Setting::DoubleClickTime); }
+    std::optional<int> WheelLines() const override { return Get(Setting::WheelLines); }
+
+    bool SetAcceleration(const PointerAcceleration& value) override {
+        return Set(Setting::Acceleration, value.acceleration);
+    }
+    bool SetSpeed(int speed) override { return Set(Setting::Speed, speed); }
+    bool SetDoubleClickTime(int ms) override { return Set(Setting::DoubleClickTime, ms); }
+    bool SetWheelLines(int lines) override { return Set(Setting::WheelLines, lines); }
+
+    void Begin() override { pending_ = stored; }
+    bool Commit() override {
+        if (commits)
+            stored = pending_;
+        return commits;
+    }
+
+    PointerValues stored;
+    bool readable = true;
+    bool commits = true;
+
+private:
+    std::optional<int> Get(Setting s) const {
+        const auto it = pending_.find(s);
+        if (!readable || it == pending_.end())
+            return std::nullopt;
+        return it->second;
+    }
+    bool Set(Setting s, int value) {
+        if (!pending_.count(s))
+            return false;
+        pending_[s] = value;
+        return true;
+    }
+    PointerValues pending_;
+};
 
 // Each test gets a fresh temporary folder, and Path names the store file inside it; nothing is
 // written there until a store writes.
@@ -52,6 +119,33 @@
     }
 }
 
+// The profile asks for the usual speed, time and lines, so a store's nullopt must not be taken for
+// these defaults. Values out of range stay unwritten even when the current ones are unknown.
+TEST(PointerProfileRules, UnreadableValuesAreWrittenWhenInRange) {
+    FakeDesktopStore store(kHeldValues);
+    store.readable = false;
+    EXPECT_EQ(ApplyPointerProfile(store, {0, 10, 500, 3}),
+              (PointerChanges{true, true, true, true}));
+    const PointerValues written = {{PointerSetting::Acceleration, 0},
+                                   {PointerSetting::Speed, 10},
+                                   {PointerSetting::DoubleClickTime, 500},
+                                   {PointerSetting::WheelLines, 3}};
+    EXPECT_EQ(store.stored, written);
+    ApplyPointerProfile(store, {0, 21, 199, 11});
+    EXPECT_EQ(store.stored, written);
+}
+
+// The setters accept both changes here; only the commit decides whether they count.
+TEST(PointerProfileRules, RefusedCommitReportsNoChange) {
+    FakeDesktopStore store(kHeldValues);
+    store.commits = false;
+    EXPECT_EQ(ApplyPointerProfile(store, {1, 14, 300, 5}), PointerChanges{});
+    store.commits = true;
+    EXPECT_EQ(ApplyPointerProfile(store, {1, 14, 300, 5}),
+              (PointerChanges{false, true, false, true}));
+    EXPECT_EQ(store.stored.at(PointerSetting::Speed), 14);
+}
+
 // The inner block destroys the first store before the file is reopened, so the reopened values
 // must come from the file.
 TEST_F(PointerFileStore, AppliedValuesLastAndAccelerationKeepsItsThresholds) {
@@ -103,6 +197,37 @@
     EXPECT_EQ(store->WheelLines(), 7);
 }
 
+// Both desktop stores hold the speed and only the second the double-click time; acceleration and
+// wheel lines are left to the file.
+TEST_F(PointerFileStore, LayeredStoreSplitsAProfileAndFilesARefusedPart) {
+    auto first = std::make_unique<FakeDesktopStore>(PointerValues{{PointerSetting::Speed, 5}});
+    auto second = std::make_unique<FakeDesktopStore>(
+        PointerValues{{PointerSetting::Speed, 5}, {PointerSetting::DoubleClickTime, 300}});
+    FakeDesktopStore& firstStore = *first;
+    FakeDesktopStore& secondStore = *second;
+    std::vector<std::unique_ptr<PointerSettings>> desktop;
+    desktop.push_back(std::move(first));
+    desktop.push_back(std::move(second));
+    auto store = CreateLayeredPointerSettings("Test", std::move(desktop),
+                                              CreateFilePointerSettings(Path()));
+
+    EXPECT_EQ(ApplyPointerProfile(*store, {0, 14, 620, 5}),
+              (PointerChanges{true, true, true, true}));
+    EXPECT_EQ(firstStore.stored.at(PointerSetting::Speed), 14);
+    EXPECT_EQ(secondStore.stored, (PointerValues{{PointerSetting::Speed, 5},
+                                                 {PointerSetting::DoubleClickTime, 620}}));
+    auto file = CreateFilePointerSettings(Path());
+    EXPECT_EQ(file->Acceleration()->acceleration, 0);
+    EXPECT_EQ(file->WheelLines(), 5);
+    EXPECT_EQ(file->Speed(), 10);
+
+    // Once the first store refuses its part, the new speed goes to the file.
+    firstStore.commits = false;
+    ApplyPointerProfile(*store, {0, 16, 620, 5});
+    EXPECT_EQ(firstStore.stored.at(PointerSetting::Speed), 14);
+    EXPECT_EQ(CreateFilePointerSettings(Path())->Speed(), 16);
+}
+
 // All four profile values differ from the defaults, yet a store that cannot write reports no
 // change at all.
 TEST_F(PointerFileStore, UnwritableStoreReportsNoChange) {
@@ -122,6 +247,7 @@
     for (PointerSetting s : {PointerSetting::Acceleration, PointerSetting::Speed,
                              PointerSetting::DoubleClickTime, PointerSetting::WheelLines}) {
         EXPECT_TRUE(store->Where(s).startsWith("file ")) << store->Where(s).toStdString();
+        EXPECT_FALSE(store->ReachesDesktop(s)) << store->Where(s).toStdString();
     }
     qunsetenv("HALVORN_POINTER_BACKEND");
 }
@@ -186,8 +312,12 @@
     GVariant* doubleClick = Raw("double-click");
     EXPECT_EQ(g_variant_get_int32(doubleClick), 340);
     g_variant_unref(doubleClick);
-    // A separate file store confirms that the wheel lines went to the file, not to GSettings.
-    EXPECT_EQ(CreateFilePointerSettings(Path())->WheelLines(), 8);
+    // A separate file store confirms that the wheel lines went to the file, not to GSettings, and
+    // that the speed and double-click time did not: they still read as the defaults there.
+    auto file = CreateFilePointerSettings(Path());
+    EXPECT_EQ(file->WheelLines(), 8);
+    EXPECT_EQ(file->Speed(), 10);
+    EXPECT_EQ(file->DoubleClickTime(), 500);
 
     EXPECT_EQ(ApplyPointerProfile(*store, {0, 14, 340, 8}), PointerChanges{});
     // Switching only acceleration back on changes only the first flag.
